EncodeCp932Into can return -1 for a text that code page 932 cannot hold after already writing the characters before the refused one into the caller's buffer. A refused text should leave that buffer exactly as it was, so that no fragment of a rejected name stays in a record. Return values must not change.

EncodeCp932Into looks up and stores each character in a single loop. The test that returns -1 sits inside that loop, so a refusal is only discovered when the offending character is reached. By then, whatever came before it has been stored in out, as far as room allowed. The return value says the text was refused, but the buffer holds its beginning. RecordFile passes a pointer into its own m_buf, so those bytes land in the free space of a record.

Take あ〜 with a room of 4. Under the present lines あ has the code 82 A0, so at least the lead byte 0x82 is stored before 〜 turns out to have no code and the function returns -1. With the new lines the result is still -1, but out is not touched. For あ alone with the same room, both versions return 2 and store the same character.

I want the decision made before the first store, so a small internal function, EncodedSize, walks the text first and gives either its byte count or -1. Calling IsCp932Encodable up front would also prevent the partial write, but it gives no count. With the count in hand, a call with no room can return straight away. TimeTrialRecords makes such a call, passing nullptr and 0 just to measure. Saving the old bytes and restoring them on refusal would need extra storage for no gain. The price of my choice is a second table lookup per character when there is room to write, which is acceptable for short record texts.

U+0000 needs care, because code 0 also means refused in the table. The measuring pass therefore keeps the condition that only a nonzero character with code 0 is refused. A text that is encodable but longer than room is still written up to room and still returns its full count. A test should fill a buffer with a marker byte, encode あ〜, and expect -1 with every marker intact. It should also check that a call with nullptr and 0 returns the full count for an encodable text.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// The bytes `text` takes in code page 932, or -1 when one of its characters has no code there.
+// Characters with a look-alike (〜 would become ～, ¥ a backslash) have none in the table:
+// storing one would change the text.
+qsizetype EncodedSize(QStringView text) {
+    const Tables& t = T();
+    qsizetype n = 0;
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const quint16 code = c < 0x80 ? c : t.code[c];
+        if (!code && c) return -1;
+        n += code > 0xFF ? 2 : 1;
+    }
+    return n;
+}
+
 // Reads bytes as Shift-JIS; a bad byte gives U+FFFD when `replace` (and clears `valid`), else
 // stops the reading.
 std::optional<QString> Decode(QByteArrayView bytes, bool replace, bool* valid = nullptr) {
@@ -113,14 +128,14 @@
 }  // namespace
 
 qsizetype EncodeCp932Into(QStringView text, char* out, qsizetype room) {
-    // Characters with a look-alike in code page 932 (〜 would become ～, ¥ a backslash) have no
-    // code in the table: storing one would change the text.
+    // Measured before anything is written: a refused text leaves `out` as it was.
+    const qsizetype size = EncodedSize(text);
+    if (size < 0 || room <= 0) return size;
     const Tables& t = T();
     qsizetype n = 0;
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         const quint16 code = c < 0x80 ? c : t.code[c];
-        if (!code && c) return -1;
         if (code > 0xFF) {
             if (n < room) out[n] = char(code >> 8);
             ++n;
